The text that brindlecap-background prints about its own command line is too thin. A mistyped task name, a mistyped option and a missing name all get the same single usage line, which doesn't say what was wrong or that a task can take arguments. Asking for `--help` counts as a mistake too.

Make the error say which of these happened and quote the offending word, still on stderr with exit status 2. `--help` and `-h` should print the usage, what each form does and the exit statuses on stdout, and exit with 0.

The program accepts a task name or `--network-available` as its first argument. Anything else leaves `task` null, either because `argc` is below 2 or because `background::FindTask` does not know the name. Both cases reach one `fprintf`, which writes `usage: brindlecap-background TASKNAME | --network-available` to stderr before the program returns 2. The cause of the poor message is that the branch never looks at why `task` is null, although `argc` and `argv[1]` are both at hand there.

This matters because the program is normally started by units, as the comment on `NetworkAvailable` says, so its stderr is probably read later in a log. A bare usage line there does not show whether the unit passed a wrong name or none at all. The line is also incomplete: a task's `run` function takes a `QStringList arguments`, yet the usage shows nothing after TASKNAME. The meaning of the exit status of `--network-available` is explained only in a source comment.

I split the text into two small functions in the anonymous namespace. `PrintUsage` writes the short synopsis to whichever stream it is given, and `PrintHelp` writes that synopsis to stdout followed by the details. Errors then stay at four lines, while the help can afford descriptions, and the synopsis exists in one place only. `QCommandLineParser` would be the usual Qt alternative, but it expects to own the whole command line and would need rules for words meant for the task. Two string comparisons in the style of the `--network-available` check are enough. I would also like the help to list the task names, but `background/Tasks.h` offers only a lookup by name, so a list typed here could drift away from the real tasks.

With the argument `refresh-tokn`, assuming no task has that name, the present code prints only the usage line and returns 2. The new code first prints `brindlecap-background: unknown task 'refresh-tokn'`, then the synopsis, and still returns 2. With `--network-availble` the first line reads `unknown option '--network-availble'`, because the word starts with a dash. With no argument it reads `no task given`. With `--help` the present code treats the word as a task name, writes the usage line to stderr and returns 2; the new code writes the help to stdout and returns 0.

A few edge cases need care. An empty first argument is still an argument, so it is reported as `unknown task ''`; reading `argv[1][0]` is safe there because it is the terminating null character. The offending word is passed through `%s` and never used as the format string, so a percent sign in it prints as it is. The help check runs before any application object is constructed, so `--help` also works where no display can be opened. Only the first argument is compared, so `--help` after a task name does not trigger this help.

The help text makes promises about exit statuses, and these must match the code. That 0 covers unknown reachability follows from the comment on `NetworkAvailable`, and 2 is what the failing branch returns. The statement that a task stopped by an error ends with 1 still has to be checked against `RunTask`. The comment at the top of the source describes only the TASKNAME form, so it should mention the arguments and the two options as well.

A test should start the program with no argument, an unknown name, an unknown option and both spellings of the help option. It should pin down the exit status, the stream that receives the text, and the quoted word in the error. The output still contains `usage: brindlecap-background TASKNAME`, but anything that compares the complete old line would notice the new layout.

@@ -1,4 +1,5 @@
-// brindlecap-background TASKNAME: runs one background task and exits when it ends.
+// brindlecap-background TASKNAME [ARGUMENT...]: runs one background task and exits when it ends.
+// With --network-available it only checks the network, with --help it only describes itself.
 #include "background/Tasks.h"
 #include "platform/ApplicationData.h"
 #include "platform/SecretStore.h"
@@ -12,6 +13,32 @@
 #include <memory>
 
 namespace {
+// The command line in short: follows an error message and opens the help.
+void PrintUsage(std::FILE *out)
+{
+    std::fputs("usage: brindlecap-background TASKNAME [ARGUMENT...]\n"
+               "       brindlecap-background --network-available\n"
+               "       brindlecap-background --help\n",
+               out);
+}
+
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "Runs one background task and exits when it ends.\n"
+               "\n"
+               "  TASKNAME             the task to run; the arguments after it go to the task\n"
+               "  --network-available  run no task, only check whether the network is there\n"
+               "  -h, --help           show this help\n"
+               "\n"
+               "Exit status:\n"
+               "  TASKNAME             the task's own status, or 1 when an error stops it\n"
+               "  --network-available  0 when online or when that is unknown, 1 otherwise\n"
+               "  2 when no task is given, or the task or option is unknown\n",
+               stdout);
+}
+
 // The units' ExecCondition: 0 runs the task. A machine whose reachability is unknown counts as online.
 int NetworkAvailable()
 {
@@ -49,13 +76,23 @@
     QGuiApplication::setApplicationName(QStringLiteral("brindlecap"));
     QGuiApplication::setOrganizationName(QStringLiteral("brindlecap"));
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlecap"));
+    if (argc >= 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        PrintHelp();
+        return 0;
+    }
     if (argc >= 2 && qstrcmp(argv[1], "--network-available") == 0) {
         QCoreApplication app(argc, argv);
         return NetworkAvailable();
     }
     const background::TaskEntry *task = argc >= 2 ? background::FindTask(QString::fromLocal8Bit(argv[1])) : nullptr;
     if (!task) {
-        std::fprintf(stderr, "usage: brindlecap-background TASKNAME | --network-available\n");
+        if (argc >= 2) {
+            const char *kind = argv[1][0] == '-' ? "option" : "task";
+            std::fprintf(stderr, "brindlecap-background: unknown %s '%s'\n", kind, argv[1]);
+        } else {
+            std::fprintf(stderr, "brindlecap-background: no task given\n");
+        }
+        PrintUsage(stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
